Opening a document can go wrong when another program writes the same file at that moment. The modification time we remember is looked up only after the content has been read and parsed, so a write in between is taken for our own state, and a later save can overwrite it without warning. The content itself may also mix two versions. A loaded document should hold one version of its file where possible, after a small bounded number of immediate tries. If the file keeps changing, it should still open but count as changed on disk. A file deleted right after reading should still open.

The fault is in the order of steps in ReadDocument. It fetches the bytes, parses them and builds the lines, and only then fills loaded.Identity.FileTime from QFileInfo(FileName).lastModified(). The time therefore describes the file as it stands after all that work, not the file whose bytes were read. Anything another program writes in that window is recorded as if this program had already seen it.

ChangedOnDisk is where this does harm. It returns true when the current modification time differs from Identity.FileTime or the current size differs from Identity.FileSize. FileSize is the number of bytes really fetched, so a write that changes the length is still noticed. A write that keeps the length is not, because the remembered time is already the time of the newer version. The shell calls ChangedOnDisk on the open document's identity, probably to warn before a save, and in this case it gets false.

Take a file of 1000 bytes last written at 10:00:00. The bytes are read, and while they are being parsed another program rewrites the file with 1000 other bytes at 10:00:02. Today the identity gets FileSize 1000 and FileTime 10:00:02, so ChangedOnDisk compares equal values and returns false. The document holds the 10:00:00 text and the next save destroys the other program's work. If the time is taken before the read, FileTime is 10:00:00, the comparison with 10:00:02 fails, and ChangedOnDisk returns true.

The second half of the problem is the content. Reading a file is not one atomic step, so a program that rewrites it in place can leave us with the start of the old version and the end of the new one. Nothing in ReadDocument compares the file before and after the fetch, so such a mixture goes to the parser like any other data. It may be refused as damaged although the file is fine a moment later, or it may open as a text that nobody ever wrote.

Both halves have the same remedy: look at the file's state before and after the read. I put the time and the size, together with whether the file exists, into one small value type and fetch it through a single helper, StateOnDisk. ChangedOnDisk then uses the same helper. That matters because the check during loading and the check before a save must agree on what a change is, and with one comparison they cannot drift apart.

The single pass over the file keeps its code and only gets a narrower name, ReadFileOnce. ReadDocumentFile becomes the loop around it: state before, one pass, state after. If the two states are equal, the bytes are returned with the time from before the pass. If they differ, the file is read again. Suppose the first pass runs across a rewrite from 10:00:00 to 10:00:02: the states differ, the second pass sees 10:00:02 on both sides, and the document gets the new version alone with the matching time.

The loop has to end, since a log or a download may change faster than it can be read. I allow three attempts and then accept the last one instead of refusing the file, because such files open today and should go on opening. What makes this safe is that the time kept is always the one from before the pass. The state on disk has already moved past it, so ChangedOnDisk reports the file as changed from the start, which is the honest answer.

I considered a pause between attempts to give a slow writer time to finish. Opening a file probably runs on the interface thread, so a pause there would be felt, and no fixed length suits every writer. Reading again at once covers the common short rewrite, and the remembered time covers the rest. I also considered asking the open QFile for its time. That would miss a file replaced by renaming another one over it, because the handle stays on the old file while the path already leads to the new one. Asking by path notices that case too and matches how ChangedOnDisk looks.

A file deleted just after the read needs care. A plain comparison would see different states, read again and fail because the file no longer exists, whereas today the document opens. So the loop also accepts the bytes when the file does not exist afterwards. ChangedOnDisk still returns false while the file is missing, as its comment about a removed file says. If a different file appears at that path later, the kept time lets it be noticed, which the invalid time recorded today does not.

There is one more visible consequence. When the file changes during the first pass and cannot be read on the second, loading now fails where it used to return the first bytes. I think that is right: those bytes were read across a change and cannot be trusted, and the error describes the file as it is now. LoadDocument replaces the document only after reading has succeeded, so a failure of this kind should leave the open document alone.

The time now has to travel with the bytes, and the present shape of ReadDocument does not fit that. Its Fetch callable returns bare bytes, and the function asks twice whether FileName is empty because ReadDocumentData has no file. I split it. BuildDocument turns a parsed TReadDocument into lines and takes the identity from the callable that did the reading. ReadFileDocument supplies that callable for files, and ReadDocumentData supplies its own with only the size filled in. Data without a file thus keeps its empty name and invalid time, and the size limit is still checked before parsing.

Memory use must not suffer, since the present code deliberately releases the file's bytes before the lines are built. In the new shape the bytes belong to the callable and are gone when it returns, so that order holds. Text files still hand their buffer to Doc.Text and are read in place. Between attempts the buffer of the failed pass goes out of scope before the next pass starts, so two copies of a large file are never held together. All of it stays inside the handler for std::bad_alloc, so running out of memory on a later attempt gives the same loading error as on the first.

Saved fills the same three identity fields, so it shares the helper that sets them and takes the time through StateOnDisk. Its result does not change: the file's state after the save is the one we want, and the byte count written still goes into FileSize. The statements before it, including the SetModified call, keep their place, because listeners may depend on when that signal arrives.

One limit remains. Two writes within the resolution of the file system's clock that leave the same length look identical, both here and in ChangedOnDisk, and only comparing contents would tell them apart. A test should pin the quiet case first: load a file, expect ChangedOnDisk to be false, then rewrite it with the same length and a different time set explicitly and expect true. ReadDocumentData should be checked for an empty name, an invalid time and the right size. A writer thread that rewrites a file in place during repeated loads can check the invariant that matters: whenever ChangedOnDisk is false once the writer has stopped, the document equals the file, provided the writer sets distinct times.

@@ -10,22 +10,46 @@
 #include "u_LargePages.h"
 #include "u_ResourceStrings.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
 #include <new>
+#include <utility>
 
 namespace {
 // Documents are read whole. No calculator holds anything near this, and refusing larger files up
 // front keeps a stray multi-gigabyte file from exhausting memory.
 constexpr qint64 MaxDocumentFileSize = qint64(64) << 20;
 
+// How often a file is read, at most, when another program keeps changing it meanwhile.
+constexpr int MaxReadAttempts = 3;
+
+// What tells one version of a file from another. Loading and ChangedOnDisk compare the same
+// values, so that they agree on what a change is.
+struct TFileState {
+    bool Exists = false;
+    QDateTime Time;
+    qint64 Size = 0;
+    bool operator==(const TFileState &) const = default;
+};
+
+// Asked by path, not through an open file: a file renamed over this one is a change as well.
+TFileState StateOnDisk(const QString &FileName)
+{
+    const QFileInfo file(FileName);
+    if (!file.exists())
+        return {};
+    return {true, file.lastModified(), file.size()};
+}
+
 [[noreturn]] void LoadingFailed(const QString &Reason)
 {
     throw EErrorLoading(ResString(TResId::sErrorWhileLoadingFile), Reason);
 }
 
-TLargeBuffer ReadDocumentFile(const QString &FileName)
+// The bytes one pass over the file finds; a program writing it meanwhile may leave a mixture.
+TLargeBuffer ReadFileOnce(const QString &FileName)
 {
     // Opening a named pipe would wait for a writer that may never come, and a device may never end.
     if (const QString problem = RegularFileProblem(FileName); !problem.isEmpty())
@@ -53,6 +77,37 @@
     LoadingFailed(ResString(TResId::sFileTooLargeForDocument));
 }
 
+// A file's bytes, and the time the file had before the first of them was read.
+struct TFileBytes {
+    TLargeBuffer Data;
+    QDateTime Time;
+};
+
+// Reads the file in one version: when its state on disk is another one after the pass, the bytes
+// may mix two versions and the file is read again.
+TFileBytes ReadDocumentFile(const QString &FileName)
+{
+    for (int attempt = 1;; ++attempt) {
+        const TFileState before = StateOnDisk(FileName);
+        TLargeBuffer data = ReadFileOnce(FileName);
+        const TFileState after = StateOnDisk(FileName);
+        // A file removed since cannot be read again: what was read of it is all there is. One that
+        // never comes to rest is taken as it stands. Its time from before the pass is then out of
+        // date already, so ChangedOnDisk reports the change.
+        if (after == before || !after.Exists || attempt == MaxReadAttempts)
+            return {std::move(data), before.Time};
+    }
+}
+
+// Makes FileName the file of Identity: Size bytes were read or written, and Time is the
+// modification time that belongs to them.
+void SetIdentityFile(TFileIdentity &Identity, const QString &FileName, qint64 Size, const QDateTime &Time)
+{
+    Identity.FileName = FileName.isEmpty() ? QString() : QFileInfo(FileName).absoluteFilePath();
+    Identity.FileSize = Size;
+    Identity.FileTime = Time;
+}
+
 // A document's lines as the writers walk them. Numbered gives picture lines their TGV picture
 // number, otherwise any picture line is marked with 1. Plain lines store no attributes: they read
 // theirs from a run of zeros as long as the longest of them.
@@ -81,22 +136,19 @@
     QByteArray FZeros;
 };
 
-// Parses the bytes Fetch gives with Read and builds the lines of a Kind document from them;
-// FileName is the document's file, if it has one.
-template <typename TFetch, typename TRead>
-TLoadedDocument ReadDocument(const QString &FileName, TEditor Kind, const TFetch &Fetch, const TRead &Read)
+// Builds the lines of a Kind document from what Read puts into the TReadDocument it is given.
+// Read returns the identity of what it read: name, size and time. The options found in the content
+// are added to it here.
+template <typename TRead>
+TLoadedDocument BuildDocument(TEditor Kind, const TRead &Read)
 {
     try {
         TLoadedDocument loaded;
-        qint64 size = 0;
         {
-            // The file's bytes and what the reader found go before the lines are built in full.
+            // Read lets go of the file's bytes when it returns, and what it found goes before the
+            // lines are built in full.
             TReadDocument doc;
-            {
-                auto data = Fetch();
-                size = QByteArrayView(data).size();
-                Read(std::move(data), doc);
-            }
+            loaded.Identity = Read(doc);
             loaded.Identity.ExecuteWith = doc.ExecuteWith;
             loaded.Identity.MenuChar = doc.MenuChar;
             loaded.Identity.MenuWhenStarted = doc.MenuWhenStarted;
@@ -104,10 +156,6 @@
             BuildDocumentLines(std::move(doc), Kind, loaded.Lines, loaded.Pictures, &store);
             loaded.Store = std::move(store);
         }
-        loaded.Identity.FileName = FileName.isEmpty() ? QString() : QFileInfo(FileName).absoluteFilePath();
-        loaded.Identity.FileSize = size;
-        if (!FileName.isEmpty())
-            loaded.Identity.FileTime = QFileInfo(FileName).lastModified();
         return loaded;
     } catch (const std::bad_alloc &) {
         // A document larger than the memory left is a file that cannot be loaded, not a reason to
@@ -121,14 +169,27 @@
     TFileIdentity &identity = Doc.Identity();
     identity.ExecuteWith = ExecuteWith;
     Doc.SetModified(false);
-    identity.FileName = FileName.isEmpty() ? QString() : QFileInfo(FileName).absoluteFilePath();
-    identity.FileSize = Size;
-    identity.FileTime = FileName.isEmpty() ? QDateTime() : QFileInfo(FileName).lastModified();
+    SetIdentityFile(identity, FileName, Size, StateOnDisk(FileName).Time);
     return Size;
 }
 } // namespace
 
 namespace {
+// Reads FileName as a Kind document; Parse gets the file's bytes, to keep if it wants them, and the
+// TReadDocument to fill. The identity holds the time that belongs to these bytes, not the one the
+// file has once they are parsed.
+template <typename TParse>
+TLoadedDocument ReadFileDocument(const QString &FileName, TEditor Kind, const TParse &Parse)
+{
+    return BuildDocument(Kind, [&](TReadDocument &Doc) {
+        TFileBytes file = ReadDocumentFile(FileName);
+        TFileIdentity identity;
+        SetIdentityFile(identity, FileName, file.Data.Size(), file.Time);
+        Parse(std::move(file.Data), Doc);
+        return identity;
+    });
+}
+
 void ReadTextBytes(QByteArrayView Data, bool Hp49, TReadDocument &Doc)
 {
     // An empty file is an empty document, and a file shorter than the header is the text it holds.
@@ -152,31 +213,32 @@
 
 TLoadedDocument ReadTextDocument(const QString &FileName, bool Hp49, TEditor Kind)
 {
-    return ReadDocument(FileName, Kind, [&FileName] { return ReadDocumentFile(FileName); },
-                        [Hp49](TLargeBuffer &&Data, TReadDocument &Doc) {
-                            // The text is read over the file's bytes, which are not needed after:
-                            // a large file takes no second buffer.
-                            Doc.Text = std::move(Data);
-                            ReadTextBytes(Doc.Text.View(), Hp49, Doc);
-                        });
+    return ReadFileDocument(FileName, Kind, [Hp49](TLargeBuffer &&Data, TReadDocument &Doc) {
+        // The text is read over the file's bytes, which are not needed after: a large file takes
+        // no second buffer.
+        Doc.Text = std::move(Data);
+        ReadTextBytes(Doc.Text.View(), Hp49, Doc);
+    });
 }
 
 TLoadedDocument ReadTgvDocument(const QString &FileName, TEditor Kind)
 {
-    return ReadDocument(FileName, Kind, [&FileName] { return ReadDocumentFile(FileName); }, ReadTgvBytes);
+    return ReadFileDocument(FileName, Kind, ReadTgvBytes);
 }
 
 TLoadedDocument ReadDocumentData(const QByteArray &Data, TEditor Kind)
 {
-    const auto fetch = [&Data] {
+    return BuildDocument(Kind, [&Data, Kind](TReadDocument &Doc) {
         if (Data.size() > MaxDocumentFileSize)
             LoadingFailed(ResString(TResId::sFileTooLargeForDocument));
-        return Data;
-    };
-    if (Kind == TEditor::Tgv)
-        return ReadDocument(QString(), Kind, fetch, ReadTgvBytes);
-    return ReadDocument(QString(), Kind, fetch, [Kind](QByteArrayView Bytes, TReadDocument &Doc) {
-        ReadTextBytes(Bytes, Kind == TEditor::Hp49, Doc);
+        if (Kind == TEditor::Tgv)
+            ReadTgvBytes(Data, Doc);
+        else
+            ReadTextBytes(Data, Kind == TEditor::Hp49, Doc);
+        // There is no file yet, so no name and no time: only the size is known.
+        TFileIdentity identity;
+        identity.FileSize = Data.size();
+        return identity;
     });
 }
 
@@ -248,7 +310,8 @@
 {
     if (Identity.FileName.isEmpty() || !Identity.FileTime.isValid())
         return false;
-    const QFileInfo file(Identity.FileName);
+    const TFileState known{true, Identity.FileTime, Identity.FileSize};
+    const TFileState now = StateOnDisk(Identity.FileName);
     // A file removed since is simply written again.
-    return file.exists() && (file.lastModified() != Identity.FileTime || file.size() != Identity.FileSize);
-}
+    return now.Exists && now != known;
+}
